When an injected allocation failure uncovers a leak, a broken structure or an access violation, the report gives only the scenario name and the number of the failure point. Finding which allocation that number stands for means counting allocations in a debugger. The reports should also say which C runtime function was refused, for how many bytes, and from where in the code it was called. An access violation should name the faulting address too. With KR_FAILURE_TRACE set, this should appear as the allocation fails, so that an abort can also be placed. Heap measurements must not be disturbed.

The injector identifies a failure only by its ordinal. The scope trace in the loop says that allocation k is failing, the leak message says by how many bytes the heap changed, and reportCrash prints the scenario and gPoint. None of these says what allocation k is. The number is meaningful only to somebody who replays the scenario and counts calls, and it shifts as soon as any earlier code path allocates once more or once less.

The information exists at one moment, inside the wrapper that returns the null pointer. There the function name is fixed, the requested size is a parameter or follows from the text to be duplicated, and the caller is still on the stack. At present the wrappers discard all of this: failingMalloc, for instance, returns nullptr when failThisOne says so and keeps no record of size. So the record has to be taken in the wrappers.

I leave failThisOne as it is, because its countdown logic is correct and needs no arguments. Instead, the nullptr in each wrapper's failing branch becomes a call to noteFailure, which stores the facts and returns std::nullptr_t. The conditional expressions keep their shape and pointer types, and the branch that calls the real function is untouched. The alternative is to pass a name and size into failThisOne, but then the size would be worked out for every allocation, including those that succeed.

That matters most for _wcsdup and _strdup. Their size needs a wcslen or strlen, which would cost a scan per call and would also dereference a null text that today goes straight to the real function. When the size is computed only in the failing branch, the passing calls stay as they are. In the failing branch I still check for a null text and record a size of 0, so that the injector does not itself crash on an argument that it currently tolerates.

For the call site, a single return address is not enough. Many allocations probably arrive through a shared allocation function such as operator new, so the immediate caller would often be the same place. I therefore capture up to 24 frames with RtlCaptureStackBackTrace. The platform header that is already included declares it, and it fills an array that I supply.

The storage has to be static. krRunFailurePoints compares busy heap bytes before and after a try, so a std::string or std::vector filled during the try could itself look like a leak. gFailedCall is a plain global structure with a fixed array, and describeFailedCall formats into a static buffer of 4096 characters. This also suits the crash handler, where allocating for a message would be unwise because the heap may already be damaged.

Raw addresses would be of little use, since a module can be loaded at a different base in another run. writeAddress prints the module's file name plus the offset from its base, which stays comparable between runs of the same binary. An address outside every module is printed as a plain hexadecimal number. That happens, for example, when the crash is a call through a null function pointer, and the text 0x0 is then the right hint.

The first captured frames belong to the injector itself. I do not skip a fixed number of them, because that number depends on whether the compiler inlines noteFailure into the wrapper. describeFailedCall starts at the first frame that lies in kr1st20.dll, the library whose imports are redirected. If no frame lies there, it prints all of them rather than an empty list. Each line is a return address, so it points just after the call, which is the usual convention for a stack trace.

The record must belong to the current try. growthAt therefore clears gFailedCall.function before it takes its measurements, and a null function means that nothing has failed in this try. The scenario then runs again with KrAllocationFailure none(0). I do not clear the record between the two runs, because damage done by the failure may show up only in the second one, and the refused call is then still the best lead. If a scenario makes several allocations fail in one try, the latest is the one reported.

Take a scenario called "classes" in which the third allocation is a malloc of 64 bytes, and suppose that its failure leaves 32 bytes behind. Under the present lines the failure message is "the heap changed by 32 bytes", with "classes, allocation 3 failing" as its scope trace. Under the new lines the same message goes on with "the failing allocation: malloc of 64 bytes, called from", followed by one line per frame, such as kr1st20.dll+0x1a2b0. The existing wording stays at the front of the message.

Now suppose that the same point ends in an access violation. Today stderr gets "access violation in scenario classes at failure point 3" and nothing more. With the change that line stays, and below it come the faulting address in module and offset form and the description of the refused call. If the violation happens before anything has been refused, the handler says that no allocation has failed in this try, which tells the reader that the injection is not the direct cause.

A broken structure needs a different route. The scenario's own check has already recorded its failure by the time the loop counts it, so there is no message left to extend. I print the scenario, the failure point and the description to stderr right after points.broken is incremented. Adding another ADD_FAILURE there would put a second failure on record for a single problem. The counters and the returned KrFailurePoints are computed as before.

An abort is not an access violation, so reportCrash stays silent for it, and KR_FAILURE_TRACE currently gives only the point number. The local trace flag becomes gTrace so that noteFailure can consult it and print the description as the call is refused, before control returns to the library. This output happens inside the measured window, but only when tracing is asked for, and a growth that does not recur on the second try is already dismissed. Without the variable, nothing is formatted during a passing try.

A test of this should pin down that a scenario with a deliberate leak yields a message naming the right function and size, with a first frame inside kr1st20.dll. It should also check that a clean scenario still counts no leaks with and without KR_FAILURE_TRACE, since that shows the recording does not move the heap. Offsets should not be compared literally, because they change with every build of the library. The callers in the failure tests pass the same arguments and get the same kind of result, so none of them has to change.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "KrAbortTrap.h"
@@ -27,6 +29,74 @@
   if (left != 1) return false;
   gReached = true;
   return true;
+}
+
+// The latest allocation made to fail in the running try: what was asked of
+// the C runtime and from where. In static storage, since taking it down must
+// not change the heap that the try is measured by.
+struct FailedCall {
+  static constexpr int kMostFrames = 24;
+  const char* function = nullptr;  // null while no allocation has failed
+  size_t size = 0;
+  void* frames[kMostFrames] = {};
+  int frameCount = 0;
+};
+FailedCall gFailedCall;
+
+// Whether KR_FAILURE_TRACE asks for a running account.
+bool gTrace = false;
+
+// The module that holds a code address, or null.
+HMODULE moduleOf(const void* address) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     static_cast<LPCWSTR>(address), &module);
+  return module;
+}
+
+// Writes a code address as module+offset, which does not depend on where the
+// module was loaded, or as a bare number outside every module. Returns what
+// snprintf returns.
+int writeAddress(char* to, size_t room, const void* address) {
+  const ULONGLONG value = reinterpret_cast<ULONGLONG>(address);
+  const HMODULE module = moduleOf(address);
+  if (!module) return std::snprintf(to, room, "0x%llx", value);
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(module, path, MAX_PATH - 1);
+  const char* slash = strrchr(path, '\\');
+  return std::snprintf(to, room, "%s+0x%llx", slash ? slash + 1 : path, value - reinterpret_cast<ULONGLONG>(module));
+}
+
+// The failed call in words, one line for each return address on its stack.
+// Uses no heap of its own, so that a crash can be reported with it.
+const char* describeFailedCall() {
+  if (!gFailedCall.function) return "no allocation has failed in this try";
+  static char text[4096];
+  int used = std::snprintf(text, sizeof(text), "the failing allocation: %s of %llu bytes, called from",
+                           gFailedCall.function, static_cast<unsigned long long>(gFailedCall.size));
+  // The innermost frames are the wrapper's own; the library's come after them.
+  const HMODULE library = GetModuleHandleW(L"kr1st20.dll");
+  int first = 0;
+  while (first < gFailedCall.frameCount && moduleOf(gFailedCall.frames[first]) != library) ++first;
+  if (first == gFailedCall.frameCount) first = 0;
+  for (int i = first; i < gFailedCall.frameCount; ++i) {
+    char where[MAX_PATH + 32];
+    writeAddress(where, sizeof(where), gFailedCall.frames[i]);
+    const int room = int(sizeof(text)) - used;
+    const int written = std::snprintf(text + used, room, "\n  %s", where);
+    if (written < 0 || written >= room) break;
+    used += written;
+  }
+  return text;
+}
+
+// Takes down the call that is about to fail; returns the null it fails with.
+std::nullptr_t noteFailure(const char* function, size_t size) {
+  gFailedCall.size = size;
+  gFailedCall.frameCount = RtlCaptureStackBackTrace(0, FailedCall::kMostFrames, gFailedCall.frames, nullptr);
+  gFailedCall.function = function;
+  if (gTrace) std::fprintf(stderr, "%s\n", describeFailedCall());
+  return nullptr;
 }
 
 void* (*realMalloc)(size_t);
@@ -36,17 +106,24 @@
 wchar_t* (*realWcsdup)(const wchar_t*);
 char* (*realStrdup)(const char*);
 
-void* failingMalloc(size_t size) { return failThisOne() ? nullptr : realMalloc(size); }
-void* failingCalloc(size_t count, size_t size) { return failThisOne() ? nullptr : realCalloc(count, size); }
+void* failingMalloc(size_t size) { return failThisOne() ? noteFailure("malloc", size) : realMalloc(size); }
+void* failingCalloc(size_t count, size_t size) {
+  return failThisOne() ? noteFailure("calloc", count * size) : realCalloc(count, size);
+}
 // A realloc to size 0 frees; only a growth or shrink can fail.
 void* failingRealloc(void* block, size_t size) {
-  return size && failThisOne() ? nullptr : realRealloc(block, size);
+  return size && failThisOne() ? noteFailure("realloc", size) : realRealloc(block, size);
 }
 void* failingAlignedMalloc(size_t size, size_t alignment) {
-  return failThisOne() ? nullptr : realAlignedMalloc(size, alignment);
-}
-wchar_t* failingWcsdup(const wchar_t* text) { return failThisOne() ? nullptr : realWcsdup(text); }
-char* failingStrdup(const char* text) { return failThisOne() ? nullptr : realStrdup(text); }
+  return failThisOne() ? noteFailure("_aligned_malloc", size) : realAlignedMalloc(size, alignment);
+}
+// The text is measured only when its copy fails; a null text has no size.
+wchar_t* failingWcsdup(const wchar_t* text) {
+  return failThisOne() ? noteFailure("_wcsdup", text ? (wcslen(text) + 1) * sizeof(wchar_t) : 0) : realWcsdup(text);
+}
+char* failingStrdup(const char* text) {
+  return failThisOne() ? noteFailure("_strdup", text ? strlen(text) + 1 : 0) : realStrdup(text);
+}
 
 struct Redirection {
   const char* name;
@@ -111,8 +188,12 @@
 int gPoint = 0;
 
 LONG CALLBACK reportCrash(EXCEPTION_POINTERS* exception) {
-  if (gScenario && exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+  if (gScenario && exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
     std::fprintf(stderr, "access violation in scenario %s at failure point %d\n", gScenario, gPoint);
+    char where[MAX_PATH + 32];
+    writeAddress(where, sizeof(where), exception->ExceptionRecord->ExceptionAddress);
+    std::fprintf(stderr, "the faulting address: %s\n%s\n", where, describeFailedCall());
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -159,13 +240,16 @@
     scenario(none);
   }
   gScenario = name;
-  const bool trace = getenv("KR_FAILURE_TRACE") != nullptr;
+  gTrace = getenv("KR_FAILURE_TRACE") != nullptr;
   KrFailurePoints points;
   const int kMostPoints = 100000;
   // Runs the scenario with allocation k failing, then once more without
   // failure, which brings every cache back to where the warm-up left it:
   // the heap growth that remains is a leak.
   auto growthAt = [&](int k, bool& reached) {
+    // Kept through the run without failure below, which may be the one to
+    // trip over what the failure left behind.
+    gFailedCall.function = nullptr;
     long long designedBefore = designedBytes ? designedBytes() : 0;
     size_t heapBefore = krBusyHeapBytes();
     KrAllocationFailure failure(k);
@@ -178,7 +262,7 @@
   };
   for (int k = 1; k <= kMostPoints; ++k) {
     gPoint = k;
-    if (trace) std::fprintf(stderr, "%s: failure point %d\n", name, k);
+    if (gTrace) std::fprintf(stderr, "%s: failure point %d\n", name, k);
     SCOPED_TRACE(testing::Message() << name << ", allocation " << k << " failing");
     int failuresBefore = recordedFailures();
     bool reached = false;
@@ -190,11 +274,13 @@
     // own at a random moment), not the operation's.
     if (growth != 0 && recordedFailures() == failuresBefore) growth = growthAt(k, reached);
     // A recorded failure keeps its message on the heap: the growth then says nothing.
-    if (recordedFailures() > failuresBefore)
+    if (recordedFailures() > failuresBefore) {
       ++points.broken;
-    else if (growth != 0) {
+      // The scenario's own check has reported already; this only adds the place.
+      std::fprintf(stderr, "%s, failure point %d: %s\n", name, k, describeFailedCall());
+    } else if (growth != 0) {
       ++points.leaked;
-      ADD_FAILURE() << "the heap changed by " << growth << " bytes";
+      ADD_FAILURE() << "the heap changed by " << growth << " bytes\n" << describeFailedCall();
     }
   }
   gScenario = nullptr;
